The variable-rate video test replaces the program-wide scan runner and restores the earlier one only if it gets as far as the restoring call. If it ends early, later tests inherit a runner that refers to dead locals. The earlier runner should come back however the test ends.

The test keeps the result of `SetVideoScanRunner` in a local, `previous`, and hands it back with a second call much further down. The installed lambda captures by reference and starts with `++runs`, so it is only valid while the test's locals exist. The existing comment says that it must not outlive them, but nothing enforces that. The checks between the two calls probably include `ASSERT_` macros, and a failing one returns from the test function before the second call is reached.

Take a run in which such an assertion fails. Today the lambda stays installed, and the next `InitFromFile` with progress on a file with per-frame times in the same process would increment a destroyed `runs`. One clear failure could then turn into a crash in an unrelated test. With the new code, leaving the function destroys `scopedRunner`, which puts the earlier runner back. In a passing run the earlier runner is restored in both versions.

I tie the replacement to an object's lifetime, in the same way that `testlib::ScopedEnv` already treats environment variables. Adding a restoring call before every early exit would repeat the cleanup and be easy to miss in the next assertion. The class, `ScopedScanRunner`, sits with the test's other helpers and cannot be copied, because two copies would both restore. Declaration order matters: `scopedRunner` comes after `runs`, `engineSet` and `video`, so it is destroyed before them and the lambda never outlasts what it captures. If no runner was installed before, `m_previous` is empty and an empty runner goes back, which the program accepts as scanning in the calling thread.

One thing shifts: the test's runner now stays in place while the constant-rate source is measured at the end, where today it has already been replaced. That measurement should not ask for progress, so the runner should not be called, but this still has to be checked. Even if it were called, its captures would still be alive. No expectation changes, and the existing checks on the number of runs and the frame times still cover the runner itself.

@@ -94,6 +94,20 @@
     video.m_Uses.push_back({1, -1, 3});
     return video;
 }
+
+// Replaces the program's scan runner while the object lives; the earlier one comes back even when a
+// failed assertion ends the test early.
+class ScopedScanRunner
+{
+public:
+    explicit ScopedScanRunner(VideoScanRunner runner) : m_previous(SetVideoScanRunner(std::move(runner))) {}
+    ~ScopedScanRunner() { SetVideoScanRunner(std::move(m_previous)); }
+    ScopedScanRunner(const ScopedScanRunner&) = delete;
+    ScopedScanRunner& operator=(const ScopedScanRunner&) = delete;
+
+private:
+    VideoScanRunner m_previous;
+};
 
 class VideoMeasureFormats : public testing::TestWithParam<testlib::VideoFormatInfo>
 {
@@ -168,7 +182,8 @@
     std::atomic<int> runs{0};
     std::atomic<bool> engineSet{false};
     CVideoFile video;
-    VideoScanRunner previous = SetVideoScanRunner(
+    // Declared after the locals that the runner refers to, so that it is gone before them.
+    const ScopedScanRunner scopedRunner(
         [&](CVideoFile& measured)
         {
             ++runs;
@@ -212,9 +227,6 @@
     // The table is complete without the runner too, so progress changes how the scan is run and
     // not what it finds.
     EXPECT_EQ(100, direct.m_FrameTimes.GetCount());
-    // The runner set above refers to locals of this test, so it must not stay installed after
-    // them.
-    SetVideoScanRunner(std::move(previous));
 
     // Measured again from a constant-rate file, the record drops the other video's times.
     const wxString constant = W(source);
